Volume names are compared with letter case included, so asking for "backup" when the volume is called "Backup" fails with no more than `no volume is called "backup"`. A person who reads that has to list the volumes to notice that only the case is wrong. When no volume has the name but some have it in other letter case, the error message should also give those volumes' names and mount points, with accented Mac Roman letters treated like the others. The lookup should stay as strict as it is, the outcome should remain `kNotAVolume`, and the message should stay unchanged when no such volume exists.

`VolumeWithName` finds a volume with `volume.name == name`, a plain byte comparison. When `first` is the end of the list, it returns `kNotAVolume` with "no volume is called " and the quoted name. At that point the function holds the whole list of volumes, including any whose name differs from the requested one in letter case alone, yet the message mentions none of them. The person learns that the name is wrong but not that it is nearly right.

This matters because the text comes from a person. `FindVolume` takes a name or a path as somebody typed it, and the command for old volumes passes its argument straight to it. A wrong capital is one of the likeliest slips in such a name, and the information that would correct it has already been fetched.

The obvious alternative is to accept the other spelling as a match. I decide against it, because the header says that letter case is included, and names are not unique even with exact case. A looser match could turn a clear answer into an ambiguous one, or quietly choose a volume that the person did not mean. A hint in the error leaves that choice to the person, and a caller that branches on the outcome still gets `kNotAVolume`.

The hint belongs in `VolumeWithName` rather than in `FindVolume`. `VolumeWithName` has both the list and the name in Mac Roman, so it needs no further request to the service. A caller that brings its own list gets the same help. In `FindVolume`, I would have to fetch the volumes again or carry the list along merely to build a message.

The comparison itself needs some care, because both names are Mac Roman bytes. `std::tolower` depends on the locale and does not know this encoding in general, so I write the mapping out. ASCII capitals are shifted by arithmetic. The accented letters and ligatures that exist in both cases stand in two constants, `kUpperLetters` and `kLowerLetters`, where the letters at one index form a pair. A `static_assert` on their sizes catches a letter that is missing from one of them, although it cannot catch a wrong pairing. Bytes that are not capitals with a counterpart in Mac Roman compare as themselves.

Take a list with one volume, "Backup" at /mnt/backup, and the name "backup". Under the present lines `first` is the end, and the message is `no volume is called "backup"`. Under the new lines the outcome is the same, and the message reads `no volume is called "backup", but in other letter case there is "Backup" at /mnt/backup`. For the name "Bakcup", both versions give the short message, because `LetterCaseHint` returns an empty string when no volume qualifies.

An accented example shows why ASCII alone is not enough. "VÉ 1" is the bytes 56 83 20 31, and a volume called "Vé 1" has 56 8E 20 31. Byte 83 is at index 3 of `kUpperLetters`, and index 3 of `kLowerLetters` is 8E, so the two names agree once they are in lower case. The present message says only that no volume is called "VÉ 1"; the new one adds "Vé 1" and its mount point. The names in the hint go through `Utf8OfHFSName`, just as the requested name does, so every volume name in the message is UTF-8.

Several volumes can qualify at once, for instance "Backup" at /a and "BACKUP" at /b for the name "backup". I name every one of them, joined with "and", in the order of the list. Naming just the first would suggest that it is the only candidate. Two volumes that share one spelling both appear too, and there the mount points tell them apart. An exact match never reaches the hint, since the function builds it only when `first` is the end of the list.

In `FindVolume`, the hint has to survive the choice between the two failed lookups. If the path lookup also fails and its outcome is neither `kServiceFailed` nor `kRefused`, the present return statement yields `byName`, so the longer message arrives without any change to the logic. If the path lookup is refused, that refusal still wins and the hint is not seen, which seems right because the refusal is the more pressing fact. If the path lookup succeeds, its volume is returned and the name's error does not matter. I only extend the comment there, so that a later reader knows what the name's error may carry.

A text that Mac Roman cannot hold is rejected in `VolumeCalled` before any list is fetched, and I leave that as it is. The headers for `std::string` and `std::string_view` become direct includes, as the new helpers build and take these types themselves. The comment at the top of the file also gets a sentence about the hint, because it describes how a volume is found by name.

Tests can use `VolumeWithName` with lists made by hand, so they need no service. They should pin the full message for one volume in other case, for two of them, and for an accented pair, and check that the outcome is `kNotAVolume` each time. A name with no near match should give exactly the short message. One more case should hold both "Backup" and "backup" and ask for "backup", which must return the exact match. Whether an existing test compares the short message for a name that differs only in case still has to be checked.

@@ -2,10 +2,14 @@
  * Lists mounted volumes by asking the service for the record of each mount point and keeping those
  * that are roots, one per volume number. A volume is found either by its HFS name in that list or
  * by a record lookup at a mount point. FindVolume tries both and reports when they disagree.
+ * Letter case counts in names, but the error for a name that no volume has tells which volumes have
+ * it in other letter case.
  */
 #include <tallowmere/Volumes.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/Mounts.h"
@@ -18,10 +22,46 @@
 
 constexpr const char* kRoot = "/";
 
+// The letters beyond ASCII that Mac Roman has in both cases. Those at one index are a pair, such as
+// 0x83 and 0x8E for E with an acute accent.
+constexpr std::string_view kUpperLetters =
+    "\x80\x81\x82\x83\x84\x85\x86\xAE\xAF\xCB\xCC\xCD\xCE\xD9\xE5"
+    "\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF1\xF2\xF3\xF4";
+constexpr std::string_view kLowerLetters =
+    "\x8A\x8C\x8D\x8E\x96\x9A\x9F\xBE\xBF\x88\x8B\x9B\xCF\xD8\x89"
+    "\x90\x87\x91\x8F\x92\x94\x95\x93\x97\x99\x98\x9C\x9E\x9D";
+static_assert(kUpperLetters.size() == kLowerLetters.size());
+
 // Whether a text is never taken for a volume's name.
 bool IsCertainlyPath(std::string_view text) {
   return text == "." || text == ".." || text.starts_with('/') || text.starts_with("./") ||
          text.starts_with("../");
+}
+
+// A character of Mac Roman, in lower case if it is a capital that has one there.
+char LowerCaseOf(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  const auto index = kUpperLetters.find(character);
+  return index == std::string_view::npos ? character : kLowerLetters[index];
+}
+
+// Whether two names in Mac Roman are equal when letter case does not count.
+bool IsSameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerCaseOf(a) == LowerCaseOf(b); });
+}
+
+// The end of the message that no volume has a name: every volume that has it in other letter case,
+// in the order of the list. Empty when there is none.
+// REQUIRES: no volume has exactly this name.
+std::string LetterCaseHint(const std::vector<Volume>& volumes, std::string_view name) {
+  std::string hint;
+  for (const Volume& volume : volumes) {
+    if (!IsSameButForCase(volume.name, name)) continue;
+    hint += hint.empty() ? ", but in other letter case there is " : " and ";
+    hint += Quoted(Utf8OfHFSName(volume.name)) + " at " + volume.mountPoint;
+  }
+  return hint;
 }
 
 Result<Volume> VolumeCalled(Client& client, std::string_view text) {
@@ -59,7 +99,11 @@
   const auto hasName = [name](const Volume& volume) { return volume.name == name; };
   const auto first = std::find_if(volumes.begin(), volumes.end(), hasName);
   const std::string text = Quoted(Utf8OfHFSName(name));
-  if (first == volumes.end()) return Error{Outcome::kNotAVolume, "no volume is called " + text};
+  // Another letter case is no match, but the message helps to correct it.
+  if (first == volumes.end()) {
+    return Error{Outcome::kNotAVolume,
+                 "no volume is called " + text + LetterCaseHint(volumes, name)};
+  }
   // Only the first two matches are named.
   const auto second = std::find_if(first + 1, volumes.end(), hasName);
   if (second == volumes.end()) return *first;
@@ -92,7 +136,8 @@
   auto byPath = VolumeAt(client, mountPointOrName);
   if (!byPath && byPath.Failure().outcome == Outcome::kServiceFailed) return byPath;
   // When the path lookup failed, its refusal wins only if the name also failed; otherwise the
-  // name's result stands.
+  // name's result stands. If that is an error, its message may name volumes that are called so in
+  // other letter case.
   if (!byPath) return !byName && byPath.Failure().outcome == Outcome::kRefused ? byPath : byName;
   // When both are found but differ, as with "Backup" naming volume 3 while Backup in the current
   // folder is where volume 5 is mounted, the result is ambiguous.
